The PrintPort tests cover little of the state that devices share. Nothing maps a rectangle back to layout units, reads back the mapping or the clipping rectangle, or checks that BeginJob clears the mapping, font, pen and brush. Inline font switches lack cases for three runs, an incomplete switch, an unknown font, non-left alignment, and options changed after construction. The trace test draws no line once clipping is off. Please cover these cases, along with rectangles that miss each other only vertically, so that a regression shows here and not in printed forms. Existing checks must stay.

PrintPort holds the state that concrete devices share: mapping, clipping, selections and the port's own options. A mistake in that state affects whatever a device draws. The present tests concentrate on what goes to the device and much less on what can be read back, so I want to fill that gap without touching any check that exists.

The mapping test is the clearest example. It maps the rectangle {0, 0, 10, 10} in place and expects {0, 100, 15, 150}, and then it moves straight on to intersections. MapRectToLayout could lose an offset or swap two edges, and these lines would not notice.

The rectangle that is already there suits a round trip, because each of its edges divides evenly. With factors 3/2 and 300/60 and the y offsets 50 and 10, the right edge gives 15 * 2 / 3 = 10. The top gives (100 - 50) / 5 - 10 = 0 and the bottom (150 - 50) / 5 - 10 = 10. I therefore expect exactly {0, 0, 10, 10}. I write the result into a separate rectangle, since in-place use is a different property and I only want to pin the arithmetic here.

The intersection checks next to it separate two rectangles horizontally, with left edge 11 against right edge 10. An implementation that forgot the vertical comparison would still pass that check. I add a pair that misses only vertically. Before it I intersect a flat rectangle, {5, 4, 20, 4}, with {0, 0, 10, 10} and expect {5, 4, 10, 4}. This leaves a nonzero result in `out`, so the following check that `out` is cleared really proves something. The flat rectangle is also the shape that a horizontal line has, which is probably what the clipping of lines depends on.

Clipping deserves a test of its own. The class keeps the rectangle by value together with a flag, and switching clipping off clears the flag but leaves the old rectangle stored. The test sets {10, 20, 30, 40}, overwrites the caller's variable, and expects the original values back. For the return value I compare only against zero, because the flag is described as nonzero rather than as one particular number. I also make no claim about what `out` holds while clipping is off.

For the start of a job, I read all eight mapping values through the two getters, before and after BeginJob. The offsets 1, 2, 3 and 4 are all different on purpose, so that two swapped arguments cannot cancel out. A small lambda collects the values in the setters' argument order, which keeps each comparison to one line. After BeginJob(1) I expect four ones followed by four zeros, and an information pass of 1.

The same test selects font 1, a dashed pen of width 3 and a light gray brush, and checks that pen and brush are stored. After the reset the font must be null, the pen width -1 and the brush style -1, which are the documented marks for "nothing selected". It then selects font 1 again, ends the job, and expects that the font is gone and that selecting it counts as a change. If a device skipped a font selection because the port still believed the font was in force, the next job could print in the wrong font.

I considered checking the return value for a change of pen colour too. The headers do not say whether colour counts as a change, so such a check would rest on a guess. I leave it out and keep to the behaviour that the class documents or that the present checks already establish.

The font switch table gets three more entries. "~a~011b" has only three digits after the inner tilde, so the text must stay whole as "a~011b" in font 0. "~ab~0101c~0000d" has three runs: "ab" starts at 0, "c" at 12 and "d" at 18, with 6 units for each character. The table has no entry with a third run, so an implementation that measured each run from the original x, and did not accumulate the widths, would pass it today. With the new entry that mistake places "d" at 6 and fails.

The third entry, "~ab~9999cd", names a font that does not exist. SelectFont reports no change for such a number and keeps the font in force, so the text should still split into "ab" at 0 and "cd" at 12, both in font 0. I place the three entries before "~ab~0000cd", because that entry is the one that starts in font 1 and the loop describes it as the last case.

The laser word needs a separate test because the table sets it before the port is built. That arrangement cannot tell a copied record from a borrowed one. In the new test the caller sets its own `laserMode` to 1 after construction, and "~~0110Total" must still draw "Total" in font 1. Once the port's own `options()` carries the 1, the same text must draw in font 10. In between I set the caller's field back to 0, and I check at the end that it is still 0, so the port's change has not leaked back.

Alignment is the least obvious case. Plain right-aligned text moves left by its width, as the recorded "70,5:12345@0" shows for text drawn at 100. Text with switches behaves differently: the port sets left alignment before it draws the runs, so they start at the given x. I run "~ab~0101cd" at 100 under all three alignments and expect 100 and 112 each time. I do not assert which alignment is in force afterwards, because I would rather not fix that side effect in a test.

In the trace test, the line from 200 to 300 is reported as rejected while the clip is on, and after `SetClippingRectangle(nullptr)` the page simply ends. The trace says that clipping is off, but no drawing confirms it. I draw the same line again at that point. With the scale of 5 the expected entry carries device coordinates 1000, 50, 1500, 50, in the format that the accepted line already uses. Using the identical line makes the clip the only difference between the two entries.

I prefer separate tests for clipping, jobs, options and alignment over longer existing ones, because each needs a fresh port and a failure should name the broken property. The round trip, the intersections and the trace line stay inside their current tests, since they reuse the mapping or the `out` rectangle set up there. The file needs no new include: `std::vector`, the port interface and the options record are already in use. What remains to be confirmed by a run is that the base BeginJob performs the reset for a plain subclass just as it does for the trace device, which I expect from the trace.

@@ -62,12 +62,72 @@
     // (0 + 10) * 5 + 50 = 100 and the bottom 150.
     port.MapRectToDevice(r, r);
     EXPECT_EQ(r, (Rect{0, 100, 15, 150}));
+    // Every edge divides evenly on the way back, so the layout rectangle returns unchanged.
+    Rect back{};
+    port.MapRectToLayout(r, back);
+    EXPECT_EQ(back, (Rect{0, 0, 10, 10}));
     // Edges are inclusive: rectangles that share just the corner (10, 10) still intersect.
     EXPECT_EQ(PrintPort::IntersectRectangles({0, 0, 10, 10}, {10, 10, 20, 20}, &out), 1);
     EXPECT_EQ(out, (Rect{10, 10, 10, 10}));
     EXPECT_EQ(PrintPort::IntersectRectangles({0, 0, 10, 10}, {11, 0, 20, 10}, &out), 0);
     // Without an overlap the result is cleared and does not keep the previous rectangle.
     EXPECT_EQ(out, (Rect{}));
+    // A rectangle without height, the shape of a horizontal line, is cut to the common part.
+    EXPECT_EQ(PrintPort::IntersectRectangles({0, 0, 10, 10}, {5, 4, 20, 4}, &out), 1);
+    EXPECT_EQ(out, (Rect{5, 4, 10, 4}));
+    // These two share their columns and miss each other only vertically.
+    EXPECT_EQ(PrintPort::IntersectRectangles({0, 0, 10, 10}, {0, 11, 10, 20}, &out), 0);
+    EXPECT_EQ(out, (Rect{}));
+}
+
+TEST(PrintPort, ClippingRectangleIsCopiedAndSwitchedOff)
+{
+    RecordingPort port(nullptr);
+    Rect out{};
+    EXPECT_EQ(port.GetClippingRectangle(&out), 0);
+    Rect clip{10, 20, 30, 40};
+    port.SetClippingRectangle(&clip);
+    // The port keeps a copy, so a later change of the caller's rectangle does not reach it.
+    clip = Rect{1, 2, 3, 4};
+    EXPECT_NE(port.GetClippingRectangle(&out), 0);
+    EXPECT_EQ(out, (Rect{10, 20, 30, 40}));
+    port.SetClippingRectangle(nullptr);
+    EXPECT_EQ(port.GetClippingRectangle(&out), 0);
+}
+
+TEST(PrintPort, JobsStartWithoutMappingAndSelections)
+{
+    RecordingPort port(nullptr);
+    // All eight mapping values, in the argument order of the two setters.
+    const auto mapping = [&port] {
+        std::vector<std::int16_t> v(8);
+        port.GetMappingFactors(&v[0], &v[1], &v[2], &v[3]);
+        port.GetMappingOffsets(&v[4], &v[5], &v[6], &v[7]);
+        return v;
+    };
+    port.SetMappinFactors(3, 2, 300, 60);
+    port.SetMappingOffsets(1, 2, 3, 4);
+    EXPECT_EQ(mapping(), (std::vector<std::int16_t>{3, 2, 300, 60, 1, 2, 3, 4}));
+    port.SelectFont(1);
+    port.SelectPen(0, pen_style::kDashed, 3);
+    port.SelectFillBrush(0, fill_style::kLightGray);
+    EXPECT_EQ(port.pen().style, pen_style::kDashed);
+    EXPECT_EQ(port.pen().width, 3);
+    EXPECT_EQ(port.brush().style, fill_style::kLightGray);
+
+    port.BeginJob(1);
+    EXPECT_EQ(port.informationPass(), 1);
+    EXPECT_EQ(mapping(), (std::vector<std::int16_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(port.currentFont(), nullptr);
+    // Width -1 and style -1 mean that no pen and no brush is selected.
+    EXPECT_EQ(port.pen().width, -1);
+    EXPECT_EQ(port.brush().style, -1);
+
+    // The end of a job forgets the font too, so selecting it again counts as a change.
+    port.SelectFont(1);
+    port.EndJob();
+    EXPECT_EQ(port.currentFont(), nullptr);
+    EXPECT_EQ(port.SelectFont(1), 1);
 }
 
 TEST(PrintPort, FontsAndStateReportOnlyChanges)
@@ -119,6 +179,12 @@
         {1, "~~0110Total", {"0,5:@0", "0,5:Total@10"}},
         {0, "~", {}},
         {0, "~a~b", {"0,5:a~b@0"}},
+        // Three digits are not enough for a switch.
+        {0, "~a~011b", {"0,5:a~011b@0"}},
+        // The widths of all earlier runs add up.
+        {0, "~ab~0101c~0000d", {"0,5:ab@0", "12,5:c@1", "18,5:d@0"}},
+        // Font 99 does not exist: the text is split, but the font stays.
+        {0, "~ab~9999cd", {"0,5:ab@0", "12,5:cd@0"}},
         {0, "~ab~0000cd", {"0,5:ab@1", "12,5:cd@0"}},
     };
     for (const Case& c : cases) {
@@ -159,6 +225,36 @@
     // it moved by its full width, 100 - 30 = 70.
     EXPECT_EQ(port.drawn.back(), "91,5:123@0");
     EXPECT_EQ(port.drawn[port.drawn.size() - 2], "70,5:12345@0");
+}
+
+TEST(PrintPort, LaserWordComesFromThePortsOwnOptions)
+{
+    PrintJobOptions options;
+    RecordingPort port(&options);
+    port.SelectFont(0);
+    // The port copied the options at construction, so the caller's later change has no effect.
+    options.laserMode = 1;
+    port.DrawText(0, 5, "~~0110Total");
+    EXPECT_EQ(port.drawn.back(), "0,5:Total@1");
+    // A change of the port's copy takes effect and does not reach the caller's record.
+    options.laserMode = 0;
+    port.options().laserMode = 1;
+    port.DrawText(0, 5, "~~0110Total");
+    EXPECT_EQ(port.drawn.back(), "0,5:Total@10");
+    EXPECT_EQ(options.laserMode, 0);
+}
+
+// Text with font switches is drawn left-aligned from x, whatever alignment was selected.
+TEST(PrintPort, FontSwitchesStartAtXUnderEveryAlignment)
+{
+    const std::vector<std::string> expected = {"100,5:ab@0", "112,5:cd@1"};
+    for (TextAlign alignment : {align_left, align_center, align_right}) {
+        RecordingPort port(nullptr);
+        port.SelectFont(0);
+        port.SetTextAlign(alignment);
+        port.DrawText(100, 5, "~ab~0101cd");
+        EXPECT_EQ(port.drawn, expected) << "alignment " << static_cast<char>(alignment);
+    }
 }
 
 using DumperPortTest = test_support::ScratchDirectory;
@@ -202,6 +298,8 @@
         const Rect box{1, 2, 3, 4};
         port.DrawBox(&box);
         port.SetClippingRectangle(nullptr);
+        // The line that was rejected above is drawn now that clipping is off.
+        port.DrawLine(200, 10, 300, 10);
         port.EndPage();
         port.EndJob();
         EXPECT_EQ(e.width, 18);
@@ -230,6 +328,7 @@
               "\t\tDrawLine(200, 10, 300, 10) rejected - not in clipping rect\n"
               "\t\tDrawBox(1, 2, 3, 4) (dev : 5, 10, 15, 20)\n"
               "~SetClippingRectangle(NULL) -- clipping is off\n"
+              "\t\tDrawLine(200, 10, 300, 10) (dev : 1000, 50, 1500, 50)\n"
               "+EndPage()\n"
               "*EndJob()\n");
 }
